When the cashier enters a tab number and presses Enter, the program reads the whole tab but then only asks whether to print the receipt. The question gives no product, quantity or total, so a mistyped number that belongs to another open tab is easily confirmed.

The Comanda/Mesa dialog should show the tab's items and the total to be charged before it asks. Cancelled items should be recognisable and left out of the total. If the cashier answers No, the items should stay until the number changes or is read again. While items are shown, Page Up and Page Down should scroll them instead of changing the number.

By the time Concluir reaches its question, it already holds everything the cashier needs. LeConsumo has returned a TConsumoMesa, whose Linhas carry the product, the quantity, the total and the cancelled flag of each line. The present code then goes straight to "Confirma a impressão do cupom para esta comanda?" and displays none of it. The form has only a caption and a number field, so the one thing the cashier can check is the number just typed.

That is a weak check, because a typing mistake usually produces another valid number. Suppose the customer holds tab 1234 and the cashier types 1243, which is also open. The read succeeds, the question is the same one that 1234 would have raised, and Yes hands the wrong consumption over. The dialog catches a mistyped number only when nothing is open under it.

I considered putting a summary into the question text. It would be the smaller change, but a tab can have many lines and a message box does not scroll. The text would also disappear as soon as the cashier answers No, which is exactly when a closer look is useful. I prefer to leave the question word for word as it is and show the consumption on the form itself, in a table of lines with the total below it.

The layout matters because the message box appears above the dialog that raises it. With the number at the top, the table in the middle and the total at the bottom, the box is likely to cover mostly the table, while the number and the total probably stay readable. For that reason the table gets a minimum size of 420 by 240, and it is present from the start, empty. The dialog therefore does not change size between the read and the question.

The class declares widget members only for lbComanda and ed_comanda, and I want its declaration to stay as it is. The table and the total label are children of the form with object names, so two small functions local to this source file can find them with findChild. One function clears the display and the other fills it. Both names are constants, so the constructor and the lookups cannot drift apart.

The total has to be the amount that the sale charges. The back-office code describes a table's consumption as the value with cancelled lines left out, so I add up Total only for lines whose Cancelado is false. Cancelled lines still appear, struck out, because the sale receives them too and the customer may ask about them. The sum uses Currency, so no floating-point error enters it, and FormatFloat writes it with the program's own separators.

Take tab 1234 with two beers at 24,00 in total, one snack at 35,50 and one cancelled juice at 8,00. Under the present code, Enter brings up the question and nothing else. With the new code the table has three rows, the juice row is struck out, and the label reads "Total: R$ 59,50" before the same question appears. If the cashier types 1243 by mistake, the products of that other tab appear instead, and No is the obvious answer.

What is on display must always belong to the number in the field. The field's valueChanged signal clears it, so typing the first digit of a different number empties the table and the total. Answering No only selects the number again, which does not change the value, so the lines stay available. One case remains: pressing Enter again on the same number changes no value, yet the new read may fail or find nothing. Concluir therefore also clears the display just before each read, so old lines never stay beside an error message.

The keyboard needs care, because the cashier works from the number field. The table gets Qt::NoFocus, so a click on it does not take the focus away, and the event filter on ed_comanda still receives Enter. A table without focus cannot be scrolled from the keyboard, however, and by default Page Up and Page Down in a QSpinBox step the value by ten. With the clearing rule, pressing Page Down to see more lines would wipe the table and turn 1234 into 1224. The event filter therefore passes both keys to the table's scroll bar whenever the table has rows. When it is empty, the keys behave as they do today.

LeConsumo returns nothing only when a tab has neither its own row nor any lines, so a tab that was opened but has no lines still gets as far as the question. I leave that flow alone. The dialog then shows an empty table and "Total: R$ 0,00", which tells the cashier more than the bare question does. Whether such a tab should be refused is a separate decision.

The display has no effect on the result. The fill function takes the consumption by const reference and runs before the question, and its cells hold copies of the texts. The title, buttons and icon of the question stay the same, so code that answers the message box by any of these, or by its text, is not affected. The comment at the top of the file describes the sequence of Concluir, so it has to mention the new step and say how long the lines remain.

A test should drive the dialog with a tab that includes a cancelled line. When the question arrives, it should check the row count, the struck-out font and the total text. It should then answer No and check that the rows are still there, change the number and check that both the table and the label are empty. Another case should read a tab, answer No, make the next read of the same number fail, and expect an empty table when the failure message shows. For the page keys, the value should stay at 1234 while rows are shown, and should still step by ten while the table is empty.

@@ -1,22 +1,65 @@
 /*
  * Asks for a tab number in a modal dialog and reads that tab's consumption from the back office.
- * Enter runs Concluir, which checks the number, reads, asks for confirmation and only then fills
- * FResultado and accepts. Each refusal with a message selects the number again for another try.
+ * Enter runs Concluir, which checks the number, reads, shows the tab's lines and total on the form,
+ * asks for confirmation and only then fills FResultado and accepts. Each refusal with a message
+ * selects the number again for another try; lines shown stay until the number changes or is read again.
  * Executar returns FResultado, which is empty when the dialog was closed without a confirmed tab.
  */
 #include "backoffice/comanda.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/Aplicacao.h"
 #include "app/Dialogos.h"
 #include "app/LeituraRetaguarda.h"
 #include "backoffice/mesas_consumo.h"
+#include "platform/SysUtils.h"
+
+namespace {
+
+// Object names of the table of lines and of the total, found by them among the form's children.
+constexpr char kItens[] = "gdItens";
+constexpr char kTotal[] = "lbTotal";
+
+// Takes the tab shown off the form.
+void LimpaConsumo(const QWidget& form) {
+  form.findChild<QTableWidget*>(kItens)->setRowCount(0);
+  form.findChild<QLabel*>(kTotal)->clear();
+}
+
+// The tab's lines in their order, the cancelled ones struck out and left out of the total.
+void MostraConsumo(const QWidget& form, const TConsumoMesa& consumo) {
+  auto* itens = form.findChild<QTableWidget*>(kItens);
+  itens->setRowCount(static_cast<int>(consumo.Linhas.size()));
+  Currency total;
+  int ordem = 0;
+  for (const TLinhaMesa& linha : consumo.Linhas) {
+    const std::string textos[] = {linha.Produto, FormatFloat("0.###", linha.Qtde),
+                                  FormatFloat("#,##0.00", linha.Total)};
+    QFont fonte;
+    fonte.setStrikeOut(linha.Cancelado);
+    for (int coluna = 0; coluna < 3; ++coluna) {
+      auto* celula = new QTableWidgetItem(QString::fromStdString(textos[coluna]));
+      celula->setFont(fonte);
+      if (coluna > 0) celula->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      itens->setItem(ordem, coluna, celula);
+    }
+    if (!linha.Cancelado) total += linha.Total;
+    ++ordem;
+  }
+  itens->scrollToTop();
+  form.findChild<QLabel*>(kTotal)->setText(QString::fromStdString("Total: R$ " + FormatFloat("#,##0.00", total)));
+}
+
+}  // namespace
 
 TFComanda::TFComanda(QWidget* dono) : QDialog(dono) {
   setObjectName("FComanda");
@@ -35,9 +78,27 @@
   ed_comanda->setStyleSheet("font-size: 20pt;");
   ed_comanda->setMinimumWidth(260);
   ed_comanda->installEventFilter(this);
+  auto* itens = new QTableWidget(0, 3, this);
+  itens->setObjectName(kItens);
+  itens->setHorizontalHeaderLabels({"Produto", "Qtde", "Total"});
+  itens->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  itens->verticalHeader()->hide();
+  itens->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  itens->setSelectionMode(QAbstractItemView::NoSelection);
+  // The keyboard stays in the number field, whose event filter scrolls the lines.
+  itens->setFocusPolicy(Qt::NoFocus);
+  itens->setMinimumSize(420, 240);
+  auto* total = new QLabel(this);
+  total->setObjectName(kTotal);
+  total->setAlignment(Qt::AlignRight);
+  total->setStyleSheet("font-size: 14pt; font-weight: bold;");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbComanda);
   layout->addWidget(ed_comanda);
+  layout->addWidget(itens);
+  layout->addWidget(total);
+  // The lines shown are always those of the number in the field.
+  connect(ed_comanda, qOverload<int>(&QSpinBox::valueChanged), this, [this] { LimpaConsumo(*this); });
 }
 
 void TFComanda::showEvent(QShowEvent* evento) {
@@ -73,6 +134,8 @@
   // Two different failures follow: an exception means the back office was not read, an empty
   // result means it was read and the tab has no consumption.
   std::optional<TConsumoMesa> consumo;
+  // The same number read again: its old lines must not outlive a read that fails or finds nothing.
+  LimpaConsumo(*this);
   try {
     consumo = LeNaRetaguarda([numero](TConnection& servidor) { return LeConsumo(servidor, numero, true); });
   } catch (const std::exception& e) {
@@ -86,6 +149,7 @@
     ProximoNumero();
     return;
   }
+  MostraConsumo(*this, *consumo);
   if (MessageBox("Confirma a impressão do cupom para esta comanda?", "Atenção", TBotoesMensagem::bmSimNao,
                  TIconeMensagem::imPergunta) != TRespostaMensagem::rmSim) {
     ProximoNumero();
@@ -98,6 +162,13 @@
 bool TFComanda::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == ed_comanda && evento->type() == QEvent::KeyPress) {
     const int k = static_cast<QKeyEvent*>(evento)->key();
+    auto* itens = findChild<QTableWidget*>(kItens);
+    if ((k == Qt::Key_PageUp || k == Qt::Key_PageDown) && itens->rowCount() > 0) {
+      // With a tab shown these keys scroll its lines; the field would step the number by ten.
+      itens->verticalScrollBar()->triggerAction(k == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                    : QAbstractSlider::SliderPageStepAdd);
+      return true;
+    }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       // Enter is consumed here and does not go on to QDialog.
       Application::Protect([this] { Concluir(); });
